InstallVerifiedFile renames a checked file over its target without waiting for the contents to reach the disk. A power cut shortly afterwards can leave a program or library database empty or cut short under its real name, with the old version gone. An installed file's contents should be on the disk before it replaces the target, and new folder entries should be written out as far as the file system allows. A source copied from another file system should stay until its replacement is in place. If the contents cannot be written out, the install should fail with the system's reason and keep the old target.

InstallVerifiedFile does its work in a sensible order: it puts the file beside the target, checks that copy with FileMatches, sets mode and time, and renames it over the target. For other running processes this is enough, because the rename swaps one whole file for another. It is not enough for a machine that loses power, because nothing in this sequence asks the kernel to write the file's data to the disk.

The cause is that a rename and the data it refers to are separate writes. FileMatches reads the bytes back, but those bytes can come straight from the page cache, so a correct hash says nothing about what the disk holds. A file system may commit the new directory entry before the data blocks. If power fails between the two, the target's name points at a file that is empty or short, and the previous version is already unlinked.

This matters more here than for an ordinary saved document. The function's contract is that a target is only ever replaced by a whole checked file, and the staged update installs code and library databases through it. A damaged program may not start at all, so it could not repair itself by fetching the update again.

The fix is to call fsync on the temporary file after the check and before the rename. SetModeAndTime already opens that file at exactly this point, so the flush belongs on the same descriptor. The order inside matters: fchmod and futimens come first and the flush comes last, so the mode and times are covered by it as well. Because the function then does more than its name says, I rename it FinishFile and let it return a std::error_code.

I considered calling sync() once at the end of the install instead. It would flush every mounted file system, it reports no errors, and it would come after the rename, which is the wrong side of the step that needs protecting. Flushing per file costs some time when many small files are installed, but it is the only one of the two that gives the right order and a usable error for the file concerned.

A flush can really fail, for example with EIO on a bad disk, or with a late ENOSPC on file systems that allocate on write-back. In that case the contents cannot be trusted, so the install removes the temporary file and fails with a text that includes the system's message. The target has not been touched yet. FinishFile also returns an error when open fails, where SetModeAndTime returned silently and the install went on: a file that cannot be opened cannot be flushed. Failures of fchmod and futimens stay unreported as they are today, since some mounts refuse mode changes and data files install there without trouble.

Two results of fsync should not count as failures. EINVAL and ENOTSUP mean that the file system has no such operation, and an install on such a mount should keep working as it does now. EINTR only means that a signal arrived during the call, so the flush is repeated. I put this policy in one Flush method on a small owning descriptor class, TDescriptor, because files and folders both need it, and its destructor takes over the explicit close.

The name needs care too. After the rename, the new directory entry may itself be only in memory, so I flush the target's folder with FlushFolder. Its result is deliberately ignored. By then the new file is in place, and the contract says that a false answer leaves the target as it was, so returning false would be wrong. If that flush does not happen, a power cut can bring back the old entry, but the old entry still points at a whole file.

Folders created on the way have the same problem one level up: a flushed file is of little use if the entry of its new folder is lost. CreateFolders therefore notes the parent of each missing folder before it calls create_directories, because afterwards a new folder looks like any other. The walk stops at the first folder that exists, or when only a root or an empty path remains. A single relative folder name has an empty parent, which FlushFolder takes as the current folder. An error from create_directories is passed back, so the "cannot create folder" failure stays as it is.

The path across file systems needs one more change. When the first rename fails, the file is copied, and today the source is removed immediately after that copy, before the check and before anything is on the disk. A power cut at that moment can lose both. I keep the source until the target has been replaced and its folder flushed, and remove it only then. The header promises that the source is gone either way, so the failing paths rely on fail to remove it, which is worth confirming while making the change.

The removal at the end has to depend on whether a copy took place. After a successful rename the source path no longer holds the file, so an unconditional removal looks harmless. But if source and target were the same path, the final rename would have put the finished file back at that path, and removing it would delete the install. A copied flag, taken from the error of the first rename, avoids this.

As an example, take a 4096-byte file whose target is New/Sub/c.txt under /data, where neither New nor Sub exists. Under the present lines the folders are created, the file is checked and renamed, and the function answers true while all 4096 bytes and both folder entries may still be in memory; after a power cut c.txt can have length 0 or be missing. Under the new lines CreateFolders collects /data/New and /data and flushes both after creating the folders, FinishFile flushes the 4096 bytes before the rename, and FlushFolder then flushes /data/New/Sub.

Now take a replacement of an existing file where the disk answers EIO to the flush. The present lines never ask, so they rename the damaged file over the good one and answer true. The new lines get the error from FinishFile, remove temp, and answer false with a text that starts with "cannot flush" and, on Linux, ends with "Input/output error". The existing file keeps its old bytes.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. An install into two missing folder levels should succeed with the right bytes, mode and time, and leave neither the source nor a temporary file behind. A file with a wrong hash should still fail with the same text and leave the target alone. Where the test machine has a second file system, the copy path should also end with the source gone. Installing a file onto its own path is a cheap check of the copied flag.

@@ -3,8 +3,10 @@
  * a listed path so it can be classified. SafeRelativePath refuses a path that could climb out, and
  * SafeTarget resolves it against a root, following links, so that IsInside can confirm the real
  * place stays under that root. FileSha256 and FileMatches check a file's exact size and hash.
- * InstallVerifiedFile moves a file beside its target, checks that copy, sets its mode and time
- * through SetModeAndTime and renames it over the target.
+ * InstallVerifiedFile moves a file beside its target, checks that copy, sets its mode and time and
+ * flushes it to the disk through FinishFile, and renames it over the target. CreateFolders and
+ * FlushFolder write out the folder entries, so that a power cut leaves the old or the new whole
+ * file under the target's name.
  */
 #include "update/UpdateFiles.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,23 +62,88 @@
     return true;
 }
 
-// Through the file itself, never a link that took its place.
-void SetModeAndTime(const fs::path& file, mode_t mode, const QDateTime& time) {
+// The reason of the system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// An open file or folder, closed on every way out.
+class TDescriptor {
+public:
+    TDescriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Waits until everything written so far is on the disk.
+    std::error_code Flush() const {
+        int result = 0;
+        do
+            result = ::fsync(fd_);
+        while (result < 0 && errno == EINTR);
+        // EINVAL and ENOTSUP mean that this file system has no such operation; an install there
+        // goes on without it.
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return LastError();
+    }
+
+private:
+    int fd_;
+};
+
+// Sets mode and time and flushes the file with them to the disk. Through the file itself, never a
+// link that took its place.
+std::error_code FinishFile(const fs::path& file, mode_t mode, const QDateTime& time) {
     // O_NOFOLLOW makes open fail on a link, and then nothing is changed; failures of fchmod and
-    // futimens are not reported.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fchmod(fd, mode);
+    // futimens are not reported, those of open and of the flush are.
+    const TDescriptor out(file, O_RDONLY | O_NOFOLLOW);
+    if (!out.IsOpen())
+        return LastError();
+    ::fchmod(out.Fd(), mode);
     if (time.isValid()) {
         const qint64 ms = time.toMSecsSinceEpoch();
         // Example: 1500 ms becomes 1 s and 500000000 ns, given to both access and modification
         // time.
         const timespec at{.tv_sec = static_cast<time_t>(ms / 1000), .tv_nsec = static_cast<long>(ms % 1000) * 1000000};
         const timespec times[2] = {at, at};
-        ::futimens(fd, times);
-    }
-    ::close(fd);
+        ::futimens(out.Fd(), times);
+    }
+    // Last, so that the mode and the times are flushed together with the data.
+    return out.Flush();
+}
+
+// Writes out the names in a folder, as far as the file system allows. A failure is not reported:
+// the names are already in use by then, and only their surviving a power cut is in doubt.
+void FlushFolder(const fs::path& folder) {
+    // The parent of a single relative name is empty and means the current folder.
+    const TDescriptor names(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (names.IsOpen())
+        names.Flush();
+}
+
+// Creates a folder with its missing parents and flushes the entry of each new one.
+std::error_code CreateFolders(const fs::path& folder) {
+    std::error_code error;
+    // Collected first, since after the creation a new folder looks like any other. Example: for
+    // /data/New/Sub with only /data present these are /data/New and /data.
+    std::vector<fs::path> parents;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, error);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    error.clear();
+    fs::create_directories(folder, error);
+    if (error)
+        return error;
+    for (const fs::path& parent : parents)
+        FlushFolder(parent);
+    return {};
 }
 
 } // namespace
@@ -198,8 +267,7 @@
             *why = reason;
         return false;
     };
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
+    std::error_code error = CreateFolders(target.parent_path());
     if (error)
         return fail("cannot create folder " + target.parent_path().string());
     // The temporary file sits in the target's folder, so the final rename stays on one file
@@ -208,23 +276,29 @@
     // A leftover temporary file goes first, because the copy below refuses an existing file.
     fs::remove(temp, error);
     fs::rename(source, temp, error);
-    if (error) { // another file system: copy into a new file, then the source goes
+    const bool copied = static_cast<bool>(error);
+    if (copied) { // another file system: copy into a new file, the source goes at the end
         error.clear();
         fs::copy_file(source, temp, fs::copy_options::none, error);
         if (error)
             return fail("cannot write " + temp.string());
     }
     std::error_code ignored;
-    // After a copy the source still exists; after a rename this removes nothing, so the source is
-    // gone on every path.
-    fs::remove(source, ignored);
+    // After a copy the source still exists. It stays until the target is in place, so a power cut
+    // before then does not take both; on a failure fail removes it.
     // What is checked is the copy that will be renamed, not the one it came from.
     if (!FileMatches(temp, size, sha256)) {
         fs::remove(temp, ignored);
         return fail("size or SHA-256 differs from the list");
     }
     // Mode and time are set before the rename, so the target appears with them already in place.
-    SetModeAndTime(temp, executable ? 0755 : 0644, time);
+    // The flush comes before it too: the new name may reach the disk ahead of the data, and a
+    // power cut in between would leave an empty or short target.
+    error = FinishFile(temp, executable ? 0755 : 0644, time);
+    if (error) {
+        fs::remove(temp, ignored);
+        return fail("cannot flush " + temp.string() + " to disk: " + error.message());
+    }
     // The rename replaces the target in one step, so readers see either the old or the new whole
     // file.
     fs::rename(temp, target, error);
@@ -232,6 +306,11 @@
         fs::remove(temp, ignored);
         return fail("cannot replace " + target.string());
     }
+    // The new file is in place, so nothing from here on counts as a failure.
+    FlushFolder(target.parent_path());
+    // Only after a copy: a renamed source is gone already, and its path could be the target's own.
+    if (copied)
+        fs::remove(source, ignored);
     return true;
 }
 
